The letter as text mode returns it, with LF line ends, is spelled out separately in two checks, both far from the CRLF original. Changing the sample letter means finding and matching each copy by hand. State that expected text once, beside the original, with the checks equally strict.

kLetter holds the sample letter with CRLF line ends and the bytes 02, FE and 80. When a message is made in text mode, the decrypted file has LF line ends instead. That second form has no name today. The table-driven test writes it as a long literal inside the conditional that sets expected, and the later check on back.txt writes the same literal again. If somebody rewords kLetter, both copies must follow, and a missed copy fails as if pgp had damaged the text.

I want to define the LF form directly below kLetter as kLetterAsText and use it in both checks. Deriving it from kLetter by dropping every carriage return would avoid even the second spelling, but then the expected value would come from conversion code inside the test, and a mistake there could distort the check. A written-out value is easier to trust, and with the two constants adjacent, a reader can compare them at a glance.

The values compared stay the same. For a row whose cluster is "at", expected is the literal with "Tuesday.\n" today, and it is kLetterAsText with those same bytes afterwards. For a row with an empty cluster, find('t') gives npos, so expected is kLetter with "Tuesday.\r\n" both before and after. The three odd bytes appear unchanged in both constants. The \x80 escape is followed by a blank, so it ends where it should, just as in kLetter.

Both branches of the conditional are now const std::string objects, so expected can be a reference to one of them instead of a fresh copy. The explanation of line ends and odd bytes belongs with the new constant, while the comment in the loop only needs to say which rows expect which form. Both comparisons remain exact and still print the log on failure. No new case is needed, because these two checks already pin down the text-mode result.

@@ -11,6 +11,11 @@
 // The CRLF line ends show whether a run converted the text, and the bytes 02, FE and 80 show
 // whether anything on the way re-encoded it, since FE can't occur in UTF-8.
 const std::string kLetter = "Dear Bob,\r\nthe parcel leaves on Tuesday.\r\n\x02\xfe\x80 and some bytes\r\n";
+
+// The same letter as text mode gives it back: every CRLF has become the local line end, LF, and
+// the three odd bytes are as they were. It is written out, not computed from kLetter, so that the
+// tests compare with a fixed text. A change to one of the two letters belongs in the other too.
+const std::string kLetterAsText = "Dear Bob,\nthe parcel leaves on Tuesday.\n\x02\xfe\x80 and some bytes\n";
 
 using CipherManagerLines = ShellPipelineTest;
 
@@ -51,10 +56,9 @@
         EXPECT_EQ(cipher.rfind("-----BEGIN PGP MESSAGE-----", 0) == 0, c.cluster.find('a') != std::string::npos);
 
         const std::string log = runThroughShell(operation::Decrypt(work.file(c.output), work.file("back.txt")), bob, kBobPass);
-        // Text mode gives the letter back with the local line ends, so "Dear Bob,\r\n" returns as
-        // "Dear Bob,\n" while the three odd bytes stay as they were. Without 't' the CRLFs must
-        // survive.
-        const std::string expected = c.cluster.find('t') != std::string::npos ? "Dear Bob,\nthe parcel leaves on Tuesday.\n\x02\xfe\x80 and some bytes\n" : kLetter;
+        // Only the rows with 't' convert the line ends. Without it the CRLFs must survive.
+        const bool textMode = c.cluster.find('t') != std::string::npos;
+        const std::string& expected = textMode ? kLetterAsText : kLetter;
         EXPECT_EQ(ReadFile(work.file("back.txt")), expected) << log;
         // The equality also fails an unsigned row that reports a signature, not just a signed row
         // that lacks one.
@@ -193,8 +197,7 @@
     // so a match at position 0 also shows that the output stream holds no chatter.
     ASSERT_EQ(armored.rfind("-----BEGIN PGP MESSAGE-----", 0), 0u) << log << armored;
     log = runThroughShell(operation::Decrypt(work.file("letter.asc"), work.file("back.txt")), bob, kBobPass);
-    EXPECT_EQ(ReadFile(work.file("back.txt")), "Dear Bob,\nthe parcel leaves on Tuesday.\n\x02\xfe\x80 and some bytes\n")
-        << log;
+    EXPECT_EQ(ReadFile(work.file("back.txt")), kLetterAsText) << log;
     EXPECT_NE(log.find("Good signature from user \"Jane Roe"), std::string::npos) << log;
 }
 
